The Windows tests for the encoder's process check which processes are alive, but never how the encoder's end is reported. A timed wait and the exit code have no check there, so a killed encoder could pass for one that exited by itself, or a wait could hang on a grandchild, without any test failing. Please cover a wait that runs out, a wait that ends while a grandchild still runs, and the exit code after a normal exit, after a kill, and after a kill that comes too late. The existing checks stay as they are.

The header of `EncoderProcess` makes two promises that matter to whoever runs a job. `waitForEnd()` returns true once the encoder has ended and returns as soon as that happens, and `exitCode()` gives the code of an encoder that ended by itself and nothing for one that was killed. The Windows tests I am working on look at processes and reads, and they stop short of both promises. These are system-specific promises, because each system keeps its own implementation, so checks made on another system say nothing about this one.

The confusion I worry about most is between a kill and an ordinary failure. On Windows a terminated process gets an exit code chosen by whoever terminated it, and that code looks just like one the process returned itself. An implementation that merely asked the system for the code would report a number after a kill. The contract says it must report nothing, so the implementation has to tell the two apart somehow, and a test should hold it to that.

The kill test already has the right situations. In its first two rows the encoder prints "ready" and then hangs, so it can only end through the kill, and after `process.close()` it is certainly reaped. Today the loop ends at that `close()`, without asking what the run reports. Asking for the exit code there costs one condition and one check, and it covers both a lone encoder and one with a grandchild.

The third row needs care. Its encoder prints "ready" and then takes the `exit:0` step, while another thread calls `kill()`. Either may come first, so both 0 and no value could be honest answers. I therefore give each row a `hangs` flag and check the exit code only where it is true. Expecting 0 in the third row would make the test depend on scheduling, and leaving the flag out would hide why that row is different.

Take the "silent encoder" row as an example. Suppose `exitCode()` returned 1 after the kill because that was the code used for the termination. Under the present lines the row passes, since the tree is gone and the read has ended. Under the new lines `process.exitCode().has_value()` is true, the `EXPECT_FALSE` fails, and the message says that a killed encoder reported an exit code.

The test with the late kill is the mirror image. There the encoder exits with 0, `hasEnded()` reaps it, and only then does `kill()` run. The present lines show that the grandchild survives this kill, but not that the result does. If `kill()` simply recorded that the run was killed, a finished encode would turn into one without an exit code. I check for 0 at three moments: after the reap, after the late kill, and after `close()`. A failure then points at the call that lost the code.

The timed wait needs tests of its own, because none of the existing situations lets a wait run out. In the first new test the encoder hangs and the test waits 100 milliseconds, which must give false. The encoder must still be alive afterwards and must have no exit code yet. Then the kill must still work, so a second wait of up to 5 seconds returns true and the exit code stays empty. This pins down that a wait which runs out does not reap the encoder, since a reaped encoder could no longer be killed through this object.

I hold the encoder through `HeldProcess` as soon as its id is known, for the same reason as the neighbouring test holds its grandchild: an id may be reused once the process has ended. The second wait is an `ASSERT_TRUE`. If the kill missed, the test returns at that point, and the held handle, which was declared after `process`, is destroyed first and terminates the encoder. Going on to `close()` instead could block, because `close()` waits for the encoder if need be.

The second new test covers a wait with a grandchild still running. The grandchild is asked to live for 20000 milliseconds, and the wait allows 5 seconds. If `waitForEnd()` waited for the whole job rather than for the encoder, it would run out and return false. I prefer this to measuring elapsed time, because the outcome of the wait already separates the two behaviours, and no tight time limit can fail on a slow machine.

That test runs with the codes 0, 1 and 7. Zero is success, 1 is a common failure code and also a likely choice for a termination, and 7 shows that the number is carried through rather than reduced to success or failure. For 7, `exitCode()` must equal 7 after the wait and again after `close()`. I considered larger codes, including those with a special meaning on Windows, but the fake encoder's handling of them would have to be checked first, so I keep to small ones.

I make no claim about the grandchild between the wait and `close()`. The header says that the call which reaps the encoder also kills what it left running, while the existing Windows test expects the grandchild to live until `close()`. Settling that difference is not part of this work, so the new test only requires that the grandchild is gone soon after `close()`, which agrees with both.

Everything I call is already used in these tests, declared in the header of `EncoderProcess` or part of the standard library, so no other file has to change. The existing checks keep their conditions and their order, and the new ones stand beside them. The comment at the top of the tests lists what they cover, so it should name the reporting of the encoder's end as well; otherwise a reader would look for these cases elsewhere.

@@ -1,4 +1,5 @@
-// The encoder's process on Windows: what it inherits, and that a kill, the
+// The encoder's process on Windows: what it inherits, how its end is reported
+// (the timed wait and the exit code), and that a kill, the
 // end of a run and the end of the program take the encoder and everything it
 // started with them (the job object), and nothing else.
 
@@ -106,11 +107,12 @@
     struct Row {
         const char* name;
         std::vector<std::string> steps;  // print "ready" once set up, then keep the pipe open
+        bool hangs;                      // only the kill can end the encoder itself
     };
     const Row rows[] = {
-        {"silent encoder", {"print:ready", "hang"}},
-        {"grandchild of a running encoder", {"grandchild:20000", "print:ready", "hang"}},
-        {"grandchild of an encoder that has exited", {"grandchild:20000", "print:ready", "exit:0"}},
+        {"silent encoder", {"print:ready", "hang"}, true},
+        {"grandchild of a running encoder", {"grandchild:20000", "print:ready", "hang"}, true},
+        {"grandchild of an encoder that has exited", {"grandchild:20000", "print:ready", "exit:0"}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -142,6 +144,10 @@
         for (const HeldProcess& member : tree)
             EXPECT_TRUE(member.endsSoon()) << "process " << member.id() << " outlived the kill";
         process.close();
+        // An encoder that exits by itself races with the kill: either end is right.
+        if (row.hangs) {
+            EXPECT_FALSE(process.exitCode().has_value()) << "a killed encoder reported an exit code";
+        }
     }
 }
 
@@ -158,11 +164,58 @@
     ASSERT_GT(grandchildId, 0);
     const HeldProcess grandchild(grandchildId);
     ASSERT_TRUE(waitUntil([&] { return process.hasEnded(); }, 5s));
+    EXPECT_EQ(process.exitCode(), 0);
     process.kill();
     std::this_thread::sleep_for(200ms);
     EXPECT_TRUE(grandchild.alive()) << "a kill after the reap reached a process";
+    EXPECT_EQ(process.exitCode(), 0) << "a kill after the reap changed the exit code";
     process.close();
     EXPECT_TRUE(grandchild.endsSoon()) << "what the encoder left outlived the run";
+    EXPECT_EQ(process.exitCode(), 0) << "closing the run changed the exit code";
+}
+
+// A wait that runs out reaps nothing: the encoder runs on and can still be
+// killed, and once killed it has no exit code.
+TEST(EncoderProcess, AWaitThatRunsOutLeavesTheEncoderRunningAndKillable) {
+    TempDir dir;
+    const std::string encoderFile = dir.file("encoder");
+    EncoderProcess process;
+    ASSERT_FALSE(process.start(MIRVANE_FAKE_ENCODER, fakeCommand({"pidfile:" + encoderFile, "hang"})));
+    process.closeWriteEnd();
+    const int encoderId = readPidFile(encoderFile);
+    ASSERT_GT(encoderId, 0);
+    const HeldProcess encoder(encoderId);
+    EXPECT_FALSE(process.waitForEnd(100ms));
+    EXPECT_TRUE(encoder.alive()) << "a wait that ran out ended the encoder";
+    EXPECT_FALSE(process.exitCode().has_value()) << "a running encoder reported an exit code";
+    process.kill();
+    ASSERT_TRUE(process.waitForEnd(5s)) << "the encoder outlived the kill";
+    EXPECT_FALSE(encoder.alive());
+    EXPECT_FALSE(process.exitCode().has_value()) << "a killed encoder reported an exit code";
+    process.close();
+}
+
+// The wait is for the encoder alone, not for its whole job: a grandchild that
+// would run for longer than the wait must not hold it up.
+TEST(EncoderProcess, AWaitEndsWithTheEncoderAndGivesItsCodeWhileAGrandchildRuns) {
+    TempDir dir;
+    for (const int code : {0, 1, 7}) {
+        SCOPED_TRACE(code);
+        const std::string grandchildFile = dir.file("grandchild " + std::to_string(code));
+        EncoderProcess process;
+        ASSERT_FALSE(process.start(
+            MIRVANE_FAKE_ENCODER,
+            fakeCommand({"grandchild:20000:" + grandchildFile, "exit:" + std::to_string(code)})));
+        process.closeWriteEnd();
+        const int grandchildId = readPidFile(grandchildFile);
+        ASSERT_GT(grandchildId, 0);
+        const HeldProcess grandchild(grandchildId);
+        ASSERT_TRUE(process.waitForEnd(5s)) << "the wait did not end with the encoder";
+        EXPECT_EQ(process.exitCode(), code);
+        process.close();
+        EXPECT_EQ(process.exitCode(), code) << "closing the run changed the exit code";
+        EXPECT_TRUE(grandchild.endsSoon()) << "what the encoder left outlived the run";
+    }
 }
 
 TEST(EncoderProcess, AHundredRunsLeaveNoHandleOrProcessBehind) {
